The posterise dialog tests leave gaps in what the dialog stores. No test chooses a number of colours or moves the black crop slider, and slider storage is checked only in white mode. The checks on the selected number of colours would also pass with a second option button selected by mistake. Please cover storing from the sliders and from the four option buttons in both colour modes, with the other mode's values left alone. Please also check that a change made after "Update" or "Load Defaults" is reported to the caller. A wrong key or a lost change would silently spoil a user's settings.

The dialog's contract is that it works on the posterisation set of the current colour mode and stores a value the moment a control changes. Its return value says whether an option was changed since it opened, or since the last "Update" or "&Load Defaults". The tests should pin each part of that sentence, and at the moment they pin only some of it.

The first weakness is in how the selected option button is read. The opening test walks over the four buttons and keeps the last checked one in the int `selectedColours`. If `kColours6` and `kColours12` were both checked, the loop would first assign 3 and then 4. The comparison with `kColours12`, which is 4, would still pass, although a group of option buttons must have exactly one selected.

The test of stored values has the same weakness in another form, because it asks only whether the expected button is checked. For the stored number "4" it expects `kColours24`. If the dialog left `kColours12` checked as well, `dialog.checked(c.selected)` would still be true. A dialog that selects its fallback and then forgets to clear it would go through both tests.

I want both tests to read the whole group. A small helper, `TickedColours`, collects the ids of every checked button into a vector, and each test compares that vector with one that holds a single id. In the two faulty situations above, the vectors are {3, 4} instead of {4}, and {4, 6} instead of {6}, so both comparisons fail. A vector also prints well: the failure message names the extra button, which a plain bool cannot do.

I considered keeping the int and returning 0 when the count is not one. That would detect the fault too, but it would hide which buttons were checked, and "none" and "several" would look alike. The vector needs no special value and is no longer to write.

The stored-values test also calls `RunPosterise()` and ignores the result. Nothing is changed in that window, so the contract gives false, even in the case where the blank boundary is filled in with 100. The opening test already expects false when missing levels are written. Expecting false here as well costs one macro and covers stored values that are out of range or not numeric.

The second gap is the sliders. The existing slider test prepares `_W` keys, and its last check says that the black set only got its missing levels. A dialog that always wrote to the white keys would therefore satisfy it. That test probably never moves the black crop slider either, since its expectations treat that level as untouched. I prefer a separate test that loops over both modes to a rewrite of the existing one, which tells a clear story about the boundary following the crop and is easier to read without a loop around it.

The new slider test gives the other mode's set distinctive values, 210, 222 and 33, and then moves the crop to 150, the boundary to 180 and the black crop to 60. In white mode the `_W` keys must then hold those three new values, and the `_K` keys must still hold 210, 222 and 33. If the dialog wrote to the wrong set, `Crop_K` would read 150 instead of 222 and the check would fail. In black mode the roles are swapped.

The order of the moves matters, because two-level mode is switched on in that test. The known rule is that a boundary below the crop is pushed back up to it. I move the crop first and the boundary afterwards, to a value above the crop, so the rule has no reason to act and 180 must stay. This complements the existing case of a boundary pushed up from below, and the test does not depend on what a crop move does to a boundary that already lies higher.

The third gap is the choice of the number of colours. The header says that the four option buttons store 1 to 4, so clicking `kColours24`, `kColours6`, `kColours12` and `kColours18` in turn must give "4", "1", "2" and "3". I read the stored value after each click and not once at the end, because storing at once is the promise. After each click, exactly the clicked button must be selected. The other mode's number is set to "1" beforehand and has to stay "1".

The last click is on `kColours18` for a reason. Twelve colours is what the dialog shows when no usable number is stored, so ending on `kColours12` would make the reopened window look right even if nothing had been saved. With "3" stored, a second window must show `kColours18` and nothing else. The first window also ticks `kPosteriseOn`, and the second must show it ticked. I check this by reopening and not by comparing the stored text, because the header does not say how a tick is written.

The fourth gap is the return value after an intermediate action. The caller test is about redraws and the "Display White" offers, and it probably only leaves the dialog with nothing outstanding. A dialog that stopped noting changes after the first "Update" could pass it. In the new case the crop moves to 150, one of the two buttons is clicked, the crop moves to 170 and the dialog is left with "Exit". The result must be true and `Crop_W` must read "170", for "Update" and for "Load Defaults" alike.

The same case can check the order of storing and drawing. The `redraw` action is documented as drawing again from the stored set, so the value has to be in the settings file by the time it is called. I replace the recorder with one that reads `Crop_W` at that moment, and for "Update" it must read "150". For "Load Defaults" I expect only that one redraw happens. The contract does not state which crop the defaults give, and a test should not invent one.

Some expectations sit directly inside the window scripts. That is safe here, because the fixture's `TearDown` requires that no scripted window is left over, so a script that never ran cannot pass unnoticed. The rest needs no new include: `<string>` and `<vector>` are already there, and the helper uses only `HeadlessWindow::checked`. The comment at the top of the file has to mention the option buttons and the reported change, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The posterise dialog on its own inputs: what it writes when it opens, how stored values show,
-// how the sliders store the current mode's set, and what it asks of its caller.
+// how the sliders and option buttons store the current mode's set, what it asks of its caller and
+// when it reports a change.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,22 +19,30 @@
 using test::Levels;
 using test::Shown;
 
+// Every selected "number of colours" button; a sound dialog has exactly one.
+std::vector<int> TickedColours(const HeadlessWindow& dialog) {
+  std::vector<int> ticked;
+  for (int button : {kColours6, kColours12, kColours18, kColours24}) {
+    if (dialog.checked(button)) ticked.push_back(button);
+  }
+  return ticked;
+}
+
 TEST_F(ColourDialogTest, OpeningWithoutPosteriseKeysWritesTheLevelsOfBothModes) {
   Levels shown{};
   bool nothingTicked = false;
-  int selectedColours = 0;
+  std::vector<int> selectedColours;
   ui_.expectWindow([&](HeadlessWindow& dialog) {
     shown = Shown(dialog);
     nothingTicked = !dialog.checked(kPosteriseOn) && !dialog.checked(kTwoLevelOn);
-    for (int button : {kColours6, kColours12, kColours18, kColours24}) {
-      if (dialog.checked(button)) selectedColours = button;
-    }
+    selectedColours = TickedColours(dialog);
     dialog.click(kExit);
   });
   EXPECT_FALSE(RunPosterise());
   EXPECT_EQ(shown, (Levels{100, 100, 100, "100", "100", "100"}));
   EXPECT_TRUE(nothingTicked);
-  EXPECT_EQ(selectedColours, kColours12);  // an absent number of colours reads as 0
+  // An absent number of colours reads as 0.
+  EXPECT_EQ(selectedColours, std::vector<int>{kColours12});
   for (const char* key : {"2level_K", "2level_W", "Crop_K", "Crop_W", "BlackCrop_K",
                           "BlackCrop_W"}) {
     EXPECT_EQ(posterise(key), "100") << key;
@@ -72,18 +81,45 @@
       setPosterise("Number Colours" + mode, c.colours);
       setPosterise("Crop" + other, "222");  // the other mode's set is not shown
       Levels shown{};
-      bool selected = false;
+      std::vector<int> selected;
       ui_.expectWindow([&](HeadlessWindow& dialog) {
         shown = Shown(dialog);
-        selected = dialog.checked(c.selected);
+        selected = TickedColours(dialog);
       });
-      RunPosterise();
+      EXPECT_FALSE(RunPosterise());
       EXPECT_EQ(shown, c.shown);
-      EXPECT_TRUE(selected);
+      EXPECT_EQ(selected, std::vector<int>{c.selected});
       // Present values are left as they were, an empty one is filled in.
       EXPECT_EQ(posterise("Crop" + mode), c.crop);
       EXPECT_EQ(posterise("2Level" + mode), std::string(c.boundary) == " " ? "100" : c.boundary);
     }
+  }
+}
+
+TEST_F(ColourDialogTest, EverySliderStoresIntoTheSetOfTheCurrentModeAlone) {
+  for (bool black : {false, true}) {
+    setBlackMode(black);
+    const std::string mode = black ? "_K" : "_W";
+    const std::string other = black ? "_W" : "_K";
+    SCOPED_TRACE(mode);
+    setPosterise("2L_Status" + mode, "1");
+    setPosterise("2Level" + other, "210");
+    setPosterise("Crop" + other, "222");
+    setPosterise("BlackCrop" + other, "33");
+    ui_.expectWindow([](HeadlessWindow& dialog) {
+      dialog.slide(kCropSlider, 150);
+      dialog.slide(kBoundarySlider, 180);  // above the crop: stays where it was put
+      dialog.slide(kBlackCropSlider, 60);
+      EXPECT_EQ(Shown(dialog), (Levels{180, 150, 60, "180", "150", "60"}));
+      dialog.click(kExit);
+    });
+    EXPECT_TRUE(RunPosterise());
+    EXPECT_EQ(posterise("2Level" + mode), "180");
+    EXPECT_EQ(posterise("Crop" + mode), "150");
+    EXPECT_EQ(posterise("BlackCrop" + mode), "60");
+    EXPECT_EQ(posterise("2Level" + other), "210");
+    EXPECT_EQ(posterise("Crop" + other), "222");
+    EXPECT_EQ(posterise("BlackCrop" + other), "33");
   }
 }
 
@@ -117,6 +153,56 @@
   EXPECT_EQ(posterise("Crop_K"), "100");  // the black set only got its missing levels
 }
 
+TEST_F(ColourDialogTest, OptionButtonsStoreAtOnceAndShowWhenTheDialogOpensAgain) {
+  for (bool black : {false, true}) {
+    setBlackMode(black);
+    const std::string mode = black ? "_K" : "_W";
+    const std::string other = black ? "_W" : "_K";
+    SCOPED_TRACE(mode);
+    setPosterise("Number Colours" + other, "1");
+    std::vector<std::string> stored;
+    ui_.expectWindow([&](HeadlessWindow& dialog) {
+      dialog.click(kPosteriseOn);
+      // Ends on 18 colours: 12 would also show if nothing had been stored.
+      for (int button : {kColours24, kColours6, kColours12, kColours18}) {
+        dialog.click(button);
+        stored.push_back(posterise("Number Colours" + mode));
+        EXPECT_EQ(TickedColours(dialog), std::vector<int>{button});
+      }
+      dialog.click(kExit);
+    });
+    EXPECT_TRUE(RunPosterise());
+    EXPECT_EQ(stored, (std::vector<std::string>{"4", "1", "2", "3"}));
+    ui_.expectWindow([](HeadlessWindow& dialog) {
+      EXPECT_TRUE(dialog.checked(kPosteriseOn));
+      EXPECT_EQ(TickedColours(dialog), std::vector<int>{kColours18});
+    });
+    EXPECT_FALSE(RunPosterise());
+    EXPECT_EQ(posterise("Number Colours" + other), "1");
+  }
+}
+
+TEST_F(ColourDialogTest, AChangeAfterUpdateOrLoadDefaultsIsReported) {
+  std::vector<std::string> cropsDrawn;  // the stored crop at the moment of each redraw
+  actions_.redraw = [&] { cropsDrawn.push_back(posterise("Crop_W")); };
+  for (int button : {kUpdate, kLoadDefaults}) {
+    SCOPED_TRACE(button == kUpdate ? "Update" : "Load Defaults");
+    cropsDrawn.clear();
+    ui_.expectWindow([button](HeadlessWindow& dialog) {
+      dialog.slide(kCropSlider, 150);
+      dialog.click(button);
+      dialog.slide(kCropSlider, 170);
+      dialog.click(kExit);
+    });
+    EXPECT_TRUE(RunPosterise());
+    ASSERT_EQ(cropsDrawn.size(), 1u);
+    if (button == kUpdate) {
+      EXPECT_EQ(cropsDrawn[0], "150");
+    }
+    EXPECT_EQ(posterise("Crop_W"), "170");
+  }
+}
+
 TEST_F(ColourDialogTest, TheCallerRedrawsOnUpdateAndLoadDefaultsAndIsOfferedDisplayWhite) {
   for (bool withActions : {true, false}) {
     for (bool black : {true, false}) {
